The folder listing and file attribute tests leave documented behaviour unpinned. The combined lookup of date, size and code is not compared with the separate functions. Read-only codes are not checked, and the read-only round trip uses only mode 0755, so lost group write permission goes unseen. Cover these, plus:
- more masks where name and extension disagree, and the size and attribute of listed files
- counts for an empty folder and newly added files
- repeated, blank-mask and missing-folder listings into a filled vector
- the listed size of a file above 2 GiB
- attribute kinds that cannot be set

Existing checks must stay as strict, and program behaviour must not change.

The contract these tests guard is more detailed than the checks. The listing combines a case-insensitive mask with a case-sensitive extension test, it appends to the caller's vector, and the attribute functions translate permission bits into Windows codes. The present checks touch each of these areas, but several pass for an implementation that gets an important detail wrong. I want to close those gaps in the tests alone, because nothing here suggests that the program itself misbehaves.

The clearest gap is in the attribute round trip. Today it sets 0755, asks for tmSoLer and expects 0555, then asks for tmArqNormal and expects 0755. Since 0755 has only the owner's write bit, the result is the same whether the program restores just that bit or restores the mode it had before. The documented rule is that only the owner gets the write bit back.

Mode 0664 separates the two. Read-only clears the owner's and the group's write bits and leaves 0444, and the normal kind must then give 0644, not 0664. The present lines never try such a mode, so a version that gave the group its bit back would still pass. With the new table that version fails on the 0664 row, while the 0755 row keeps the old expectations unchanged. I also add 0600, which becomes 0400 and returns to 0600, so that a fixed 0644 or 0755 written by mistake is noticed.

The second gap is the code behind the kind. The current table checks GetAtributoArquivo for a plain file, a folder, a hidden file and a missing one, but the only numeric code it checks is 34 for the hidden file. I put the code into the table next to the kind, so the 34 check survives as a row, and 32, 16 and 999 join it. A kind alone is a weak witness here, because tmNenhum stands for every code that has no kind of its own.

The hidden read-only file shows this well. Its code is 32 plus 2 plus 1, which is 35, and its kind is tmNenhum, exactly like the writable hidden file with 34. A kind-only check cannot tell whether the read-only bit was lost for hidden names. The visible file with mode 0444 gives 33 and tmSoLer, so the two new rows show the same permission with and without a leading point in the name.

InfoArquivo is the function that gives date, size and code from one look at the file, and the folder listing is documented as needing those three values for each file. The information test compares nothing with it today. I check its Codigo against the table, and its Data and Tamanho against UltimaAlteracao and TamanhoArquivo for a writable file, a read-only one, a hidden one and the 3 GiB one. For a missing file I compare with fixed values instead, since two functions that are wrong in the same way would still agree.

For the dates I allow one second of difference. The contract speaks of the last-write date-time and does not promise that both routes carry the same fraction of a second, so exact equality of two doubles would ask for more than is documented. A swapped field or a wrong time zone is still far outside that tolerance.

In the mask table, the interesting input is "*.log*". As a mask it fits a.log, b.LOG, c.logx and x.log.bak, but the extension also has to occur in the mask text with the same case. Of .log, .LOG, .logx and .bak only .log occurs there, so the answer is a.log alone. No present row near it puts a wildcard after the extension. The row also rules out comparing the mask's own extension for equality, because ".log*" is not ".log".

The other rows separate the name from the extension. "PROG.exe" finds prog.exe because the mask ignores case, while "prog.EXE" finds it and then drops it because .exe does not occur in that text. "prog*" keeps nothing, since it contains no extension at all. These answers may surprise a caller, which is a good reason to write them down. I do not want to turn them into a request for friendlier behaviour, since callers may depend on the present results.

The table loop now compares only the return value and the names. Because each file of the fixture contains its own name, every returned record can be checked without extra columns: Tamanho must equal the length of Nome, and Atributo must be tmArqNormal. For prog1.exe that is 9. This catches a listing that pairs the right names with another file's data, which could happen if names were sorted separately from their records.

The counting checks get an existing but empty folder, which is a different situation from the missing "C:\NADA" even though both give 0. I also count the folder without its closing backslash. Then I add a hidden file, after which the count must still be 7, and a visible one, after which it must be 8. The listing that follows uses "prog*.exe", so neither new file can affect it.

Appending needs a sharper input as well. The earlier record is called anterior, which sorts before the prog names, so sorting the whole vector would leave the same order as appending. A second listing with "*.log" settles it: a.log sorts before anterior, yet it has to come last. Afterwards a blank mask must return false and a missing folder must return true, and both must leave the four records as they are.

The large file already has a check that TamanhoArquivo gives 3LL << 30. TArquivo stores its size as a double, so the listing has a conversion of its own, and a cut to 32 bits on that path would not show in the present check. Listing "*.bin" and expecting 3221225472.0 covers it, and a double represents that value exactly. The sparse file is already there, so this costs almost nothing.

Finally, MudarAtributoArquivo is only tried with tmOculto as a kind that cannot be reached. A visible plain file can read back only as normal or read-only, so tmSoLerOculto, tmSistema and tmDiretorio must fail too. Asking for tmSoLer on the hidden file also gives false, because its code has no kind whether or not the write bits are cleared. I check only the return value there, since the contract does not spell out the mode after a failure. As each call may wait 200 ms, I keep the table at three modes and the list at four kinds, so the test stays at a few seconds.

@@ -55,6 +55,11 @@
         {"c:\\l", "*.*", true, {"a.log", "b.LOG", "c.logx", "LEIAME", "prog.exe", "prog1.exe", "x.log.bak"}},
         {"C:\\L\\", "*.log", true, {"a.log"}},     // b.LOG: found, then dropped by the case-sensitive test
         {"C:\\L\\", "*.LOG", true, {"b.LOG"}},
+        {"C:\\L\\", "*.log*", true, {"a.log"}},    // c.logx, x.log.bak: .logx and .bak are not in the text
+        {"C:\\L\\", "*.logx", true, {"c.logx"}},   // a.log: .log is in the text, but the mask does not fit
+        {"C:\\L\\", "PROG.exe", true, {"prog.exe"}}, // the name may differ in case
+        {"C:\\L\\", "prog.EXE", true, {}},         // the extension may not
+        {"C:\\L\\", "prog*", true, {}},            // no extension in the text, so none is kept
         {"C:\\L\\", "prog?.exe", true, {"prog.exe", "prog1.exe"}},
         {"C:\\L\\", "*.exe;*.log", true, {}},      // one mask, not a list
         {"C:\\L\\", "LEIAME", true, {}},           // no extension: only "*.*" keeps it
@@ -67,11 +72,24 @@
         std::vector<TArquivo> list;
         EXPECT_EQ(TManipularArquivos::Get_ListaPasta(c.pasta, c.mascara, list), c.ok);
         EXPECT_EQ(names(list), c.expected);
+        // Each file contains its own name, so every record can be checked against its Nome.
+        for (const TArquivo& a : list) {
+            SCOPED_TRACE(a.Nome);
+            EXPECT_EQ(a.Tamanho, static_cast<double>(a.Nome.size()));
+            EXPECT_EQ(a.Atributo, TAtribFiles::tmArqNormal);
+        }
     }
     // Eight files are created and the hidden one is not counted, which leaves 7; the folder
     // pasta.log is not counted either.
     EXPECT_EQ(TManipularArquivos::Get_QuantidadeFilesPasta("C:\\L\\"), 7);
     EXPECT_EQ(TManipularArquivos::Get_QuantidadeFilesPasta("C:\\NADA"), 0);
+    EXPECT_EQ(TManipularArquivos::Get_QuantidadeFilesPasta("C:\\L"), 7) << "without the backslash";
+    EXPECT_EQ(TManipularArquivos::Get_QuantidadeFilesPasta("C:\\L\\pasta.log"), 0) << "an empty folder";
+    // Of two more files only the visible one raises the count.
+    root.writeFile("C:\\L\\.novo", "x");
+    EXPECT_EQ(TManipularArquivos::Get_QuantidadeFilesPasta("C:\\L\\"), 7);
+    root.writeFile("C:\\L\\novo.txt", "x");
+    EXPECT_EQ(TManipularArquivos::Get_QuantidadeFilesPasta("C:\\L\\"), 8);
     std::vector<TArquivo> nativa;
     // A path that begins with "/" gets a "/" appended instead of a backslash before the mask is
     // added.
@@ -105,6 +123,16 @@
     const double esperado = orvek::platform::nowDateTime() - 50.0 / 24.0;
     EXPECT_NEAR(list[1].DataCriacao, esperado, 1.0 / 86400 * 5);
     EXPECT_NEAR(TManipularArquivos::UltimaAlteracao("C:\\L\\prog.exe"), esperado, 1.0 / 86400 * 5);
+
+    // "anterior" sorts before the prog files, so sorting the whole vector would not show above.
+    // a.log sorts before "anterior" and must still come last.
+    const std::vector<std::string> todos = {"anterior", "prog.exe", "prog1.exe", "a.log"};
+    ASSERT_TRUE(TManipularArquivos::Get_ListaPasta("C:\\L", "*.log", list));
+    EXPECT_EQ(names(list), todos);
+    // A blank mask fails and a missing folder does not, but both leave the records alone.
+    EXPECT_FALSE(TManipularArquivos::Get_ListaPasta("C:\\L", "  ", list));
+    EXPECT_TRUE(TManipularArquivos::Get_ListaPasta("C:\\NADA", "*.log", list));
+    EXPECT_EQ(names(list), todos);
 }
 
 TEST_F(ListaTest, InformationOfMissingLargeAndSpecialFiles)
@@ -119,38 +147,79 @@
     // bits would fail. Extending by truncate needs no 3 GiB of data to be written.
     ASSERT_EQ(::truncate(root.writeFile("C:\\L\\grande.bin", "").c_str(), 3LL << 30), 0) << "a sparse 3 GiB file";
     EXPECT_EQ(TManipularArquivos::TamanhoArquivo("C:\\L\\grande.bin"), 3LL << 30);
+    // The listing turns the size into a double, which must not pass through 32 bits either.
+    std::vector<TArquivo> list;
+    ASSERT_TRUE(TManipularArquivos::Get_ListaPasta("C:\\L", "*.bin", list));
+    ASSERT_EQ(names(list), (std::vector<std::string>{"grande.bin"}));
+    EXPECT_EQ(list[0].Tamanho, 3221225472.0);
 
     struct Case {
         const char* nome;
         TAtribFiles atributo;
+        uint32_t codigo;
     } cases[] = {
-        {"C:\\L\\LEIAME", TAtribFiles::tmArqNormal},
-        {"C:\\L\\pasta.log", TAtribFiles::tmDiretorio},
-        {"C:\\L\\.oculto.log", TAtribFiles::tmNenhum}, // hidden archive: 34, no kind of its own
-        {"C:\\L\\nada", TAtribFiles::tmDesconhecido},
+        {"C:\\L\\LEIAME", TAtribFiles::tmArqNormal, 32},
+        {"C:\\L\\prog1.exe", TAtribFiles::tmSoLer, 33},
+        {"C:\\L\\pasta.log", TAtribFiles::tmDiretorio, 16},
+        // Archive 32 plus hidden 2, and read-only 1 for the second file. The combined codes are
+        // still reported although GetAtributoArquivo has no kind for them.
+        {"C:\\L\\.oculto.log", TAtribFiles::tmNenhum, 34},
+        {"C:\\L\\.soler", TAtribFiles::tmNenhum, 35},
+        {"C:\\L\\nada", TAtribFiles::tmDesconhecido, 999},
     };
+    root.writeFile("C:\\L\\.soler", "12345");
+    fs::permissions(root.native("C:\\L\\.soler"), fs::perms(0400));
+    fs::permissions(root.native("C:\\L\\prog1.exe"), fs::perms(0444));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(TManipularArquivos::GetAtributoArquivo(c.nome), c.atributo);
-    }
-    // Archive 32 plus hidden 2. The combined code is still reported here although
-    // GetAtributoArquivo has no kind for it.
-    EXPECT_EQ(TManipularArquivos::CodigoAtributoArquivo("C:\\L\\.oculto.log"), 34u);
-}
-
-// Follows one file there and back: read-only turns 0755 into 0555, and the normal kind gives the
-// owner the write bit again, which makes 0755.
+        EXPECT_EQ(TManipularArquivos::CodigoAtributoArquivo(c.nome), c.codigo);
+        EXPECT_EQ(TManipularArquivos::InfoArquivo(c.nome).Codigo, c.codigo);
+    }
+    // The single look must agree with the separate functions on size and date too.
+    for (const char* nome : {"C:\\L\\LEIAME", "C:\\L\\prog1.exe", "C:\\L\\.soler", "C:\\L\\grande.bin"}) {
+        SCOPED_TRACE(nome);
+        const TManipularArquivos::TInfoArquivo info = TManipularArquivos::InfoArquivo(nome);
+        EXPECT_EQ(info.Tamanho, TManipularArquivos::TamanhoArquivo(nome));
+        EXPECT_NEAR(info.Data, TManipularArquivos::UltimaAlteracao(nome), 1.0 / 86400);
+    }
+    const TManipularArquivos::TInfoArquivo ausente = TManipularArquivos::InfoArquivo("C:\\L\\nada");
+    EXPECT_EQ(ausente.Data, ano1);
+    EXPECT_EQ(ausente.Tamanho, 0);
+}
+
+// Follows one file there and back from several modes: read-only clears every write bit, and the
+// normal kind gives only the owner the write bit again, so 0664 comes back as 0644.
 TEST_F(ListaTest, ChangesAttributes)
 {
     const std::string arquivo = "C:\\L\\prog.exe";
-    fs::permissions(root.native(arquivo), fs::perms(0755));
-    EXPECT_TRUE(TManipularArquivos::MudarAtributoArquivo(arquivo, TAtribFiles::tmSoLer));
-    EXPECT_EQ(fs::status(root.native(arquivo)).permissions() & fs::perms::all, fs::perms(0555));
-    EXPECT_TRUE(TManipularArquivos::MudarAtributoArquivo(arquivo, TAtribFiles::tmArqNormal));
-    EXPECT_EQ(fs::status(root.native(arquivo)).permissions() & fs::perms::all, fs::perms(0755));
-    // prog.exe does not start with a point, so reading the attribute back cannot give tmOculto,
-    // whatever mode was set.
-    EXPECT_FALSE(TManipularArquivos::MudarAtributoArquivo(arquivo, TAtribFiles::tmOculto)) << "cannot be hidden here";
+    struct Case {
+        const char* descricao;
+        fs::perms antes;
+        fs::perms soLer;
+        fs::perms normal;
+    } cases[] = {
+        {"program", fs::perms(0755), fs::perms(0555), fs::perms(0755)},
+        {"group may write", fs::perms(0664), fs::perms(0444), fs::perms(0644)},
+        {"owner only", fs::perms(0600), fs::perms(0400), fs::perms(0600)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.descricao);
+        fs::permissions(root.native(arquivo), c.antes);
+        EXPECT_TRUE(TManipularArquivos::MudarAtributoArquivo(arquivo, TAtribFiles::tmSoLer));
+        EXPECT_EQ(fs::status(root.native(arquivo)).permissions() & fs::perms::all, c.soLer);
+        EXPECT_TRUE(TManipularArquivos::MudarAtributoArquivo(arquivo, TAtribFiles::tmArqNormal));
+        EXPECT_EQ(fs::status(root.native(arquivo)).permissions() & fs::perms::all, c.normal);
+    }
+    // prog.exe is a plain file whose name does not start with a point, so reading the attribute
+    // back cannot give any of these kinds, whatever mode was set.
+    for (TAtribFiles atributo : {TAtribFiles::tmOculto, TAtribFiles::tmSoLerOculto, TAtribFiles::tmSistema,
+                                 TAtribFiles::tmDiretorio}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(atributo)));
+        EXPECT_FALSE(TManipularArquivos::MudarAtributoArquivo(arquivo, atributo));
+    }
+    // The code of a hidden archive has no kind, with or without read-only, so this fails as well.
+    EXPECT_FALSE(TManipularArquivos::MudarAtributoArquivo("C:\\L\\.oculto.log", TAtribFiles::tmSoLer));
     EXPECT_FALSE(TManipularArquivos::MudarAtributoArquivo("C:\\L\\nada", TAtribFiles::tmSoLer));
 }
 
